Three of the figures this benchmark prints do not measure what its header comment promises. `related_ms` is meant to be the cost once the match keys are known, but six of its seven titles are asked about for the first time. `related_cold_ms` rests on a single title, so the two cannot be compared. `shelf_max_block_ms` can miss the very turn that makes the shelves ready. Please make these three figures match their description, with both related figures taken as medians over the same titles. The printed names, units and order should stay, so the output still reads the same way.

The benchmark's header comment is its contract: someone reading `related_ms` next to `related_cold_ms` wants to know what computing the match keys costs, and someone reading `shelf_max_block_ms` wants to know how long the interface would freeze. At present neither reading is safe, because the code around these figures does not set up the state that the comment describes.

The related figures come first. `main` makes one list called `cold`, times `relatedMs` at `cold->size() / 2`, and then treats the same list as warm for seven more titles at `cold->size() * i / 8`. That would be right if the first call left every key in the list known, but it does not. A `VodItem` computes its match key on first use and keeps it, and `otherVersions` first rules out most items by a cheap comparison of names. The keys are only read for the items that pass that comparison, so one walk makes known only the keys of titles that resemble the one it asked about.

A list of 800 movies shows the effect. The cold call asks about item 400, and the warm loop then asks about items 100, 200, 300, 400, 500, 600 and 700. Only item 400 has been asked about before, so the other six probably still compute most of the keys they need while the clock runs. The median is the fourth of the seven sorted times, so it most likely comes from one of those six. What is printed as the warm figure is largely a cold one.

The cold figure has the opposite weakness. It is a single sample at the middle of the list, while `related_ms` is a median over seven titles, and the header describes the cold figure as "the same" measurement on a list with unknown keys. How many names pass the cheap comparison depends on the title, so one sample against a median mixes the effect of the keys with the effect of the title chosen. Both figures need the same titles and the same statistic.

For the warm side I read `matchKey()` of every item before any timing starts, on a fresh copy of the source. An alternative is to time each title twice on one list and keep the second time. That would make the keys known too, but only those this particular title needs, and it would also favour the second pass by leaving exactly its data in the processor cache. Reading every key matches the header's wording directly and does not depend on which items `otherVersions` chooses to look at.

For the cold side, each title gets a list of its own from `freshCopy`. Sharing one list across the seven titles would be cheaper, but a walk leaves the keys it has read behind, and a later title with a similar name could find some of them already known. With separate copies, that cannot happen. The copies are made before `relatedMs` starts its timer, so they lengthen the benchmark without entering the figure, and each one is released before the next is made. For the 800 movies, items 100 to 700 are now each timed once on an untouched list and once on a list whose keys have all been read.

I keep the positions exactly as the present warm loop has them, through one small helper that both sides use, so the two sets of titles cannot drift apart. With `n` running from 0 to 6, `count * (n + 1) / (kRelatedTitles + 1)` gives the same values as `size * i / 8` with `i` from 1 to 7. The benchmark support code already has a `median` that sorts and takes the element at half the size, which is what `main` does by hand, so I use that for both figures.

The third figure is `shelf_max_block_ms`. `LoopProbe` records the gap since its last mark whenever its zero timer fires, and its `stopMs` only stops the timer and returns the longest gap so far. `runShelf` leaves its wait loop as soon as `ready` is true. If the callback runs in a turn where the timer does not fire afterwards, the time since the previous tick is never compared with the longest gap. Whether the timer still gets its turn depends on how the event dispatcher orders its work, and a benchmark should not rest on that.

Suppose the first call takes 3 ms, the following turns take at most 2 ms, and the last turn spends 40 ms before it sets `ready`, with no tick after it. The present code reports 3 ms, although the loop was held for 40 ms. With one more `loop.mark()` before `stopMs()`, the last gap is counted and the figure becomes 40 ms. If the timer did fire after the callback, the extra mark only sees a very short gap and changes nothing.

I could have made `stopMs` itself count the last gap, but that belongs to the shared support code, and other benchmarks may rely on its present behaviour. The explicit call also mirrors the `loop.mark()` that `runShelf` already makes after the first call. One side effect needs a comment: in the run without the probe the timer never starts, so the final mark covers the whole wait. `main` takes the block time only from the probed run, so I note on the `maxBlockMs` field that it means something only there.

The printed names, units and order do not change, but the values may, so earlier figures should not be compared directly with new ones. Exact times cannot be pinned down in a test. What can be checked is that a run on the small catalogue still finishes and prints `related_ms` and `related_cold_ms` once each, in that order. The header comment also has to state the new facts: every key is known for the warm figure, each cold title has its own list, and the last turn counts towards the longest block.

@@ -3,10 +3,11 @@
 //
 // shelf_ms: from asking for the shelves of a fresh list (match keys not yet
 // known) until they are ready; shelf_max_block_ms: the longest time the event
-// loop waited meanwhile (a separate run, measured by a zero timer);
-// related_ms: otherVersions + similarItems of one title once the keys are known
-// (the median over several titles); related_cold_ms: the same on a list whose
-// keys are not known yet.
+// loop waited meanwhile (a separate run, measured by a zero timer), from the
+// first call to the turn that made the shelves ready, both included;
+// related_ms: otherVersions + similarItems of one title once every match key
+// of the list is known; related_cold_ms: the same for a title on a list of its
+// own, whose keys are not known yet. Both are medians over the same titles.
 
 #include "panel/home_shelf.h"
 #include "panel/panel_reply.h"
@@ -29,6 +30,7 @@
 using bench_support::LoopProbe;
 using bench_support::parsedPart;
 using bench_support::figure;
+using bench_support::median;
 
 // Twenty picks: half found by TMDB id, half only by title (which builds the title index).
 QList<TmdbPick> picksFor(const std::vector<VodItem> &items) {
@@ -47,7 +49,7 @@
 
 struct ShelfRun {
     double totalMs = 0;
-    double maxBlockMs = 0;
+    double maxBlockMs = 0;  // means something only for a probed run
     size_t featured = 0;
 };
 
@@ -63,12 +65,16 @@
     loop.mark();  // the first call's own share
     while (!shelf && !ready) QCoreApplication::processEvents(QEventLoop::AllEvents);
     run.totalMs = total.nsecsElapsed() / 1e6;
+    // The turn that made the shelves ready may have had no tick after it.
+    loop.mark();
     run.maxBlockMs = loop.stopMs();
     if (!shelf) shelf = shelfOf(items, cats, picks, kMovieShelfSpec, &context, [] {});
     run.featured = shelf ? shelf->featured.size() : 0;
     return run;
 }
 
+// The related titles of one item, timed. Only the match keys that this item
+// needs are read, and they stay known in the list afterwards.
 double relatedMs(const VodList &items, size_t index) {
     const VodItem &item = (*items)[index];
     const auto allowed = [&](QStringView cat) { return !cat.isEmpty(); };
@@ -81,6 +87,35 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (similar.empty() && versions.empty()) std::fprintf(stderr, "no related titles for item %zu\n", index);
     return ms;
+}
+
+// How many titles each related figure asks about.
+constexpr size_t kRelatedTitles = 7;
+
+// The place of the n-th of them (from 0), spread evenly over `count` items.
+size_t relatedIndex(size_t count, size_t n) {
+    return count * (n + 1) / (kRelatedTitles + 1);
+}
+
+// The median with no match key known. Each title gets a list of its own: a
+// walk leaves the keys it read behind, and the next title may need them too.
+double relatedColdMs(const std::vector<VodItem> &source) {
+    QList<double> runs;
+    for (size_t n = 0; n < kRelatedTitles; ++n) {
+        const VodList fresh = freshCopy(source, true);
+        runs << relatedMs(fresh, relatedIndex(fresh->size(), n));
+    }
+    return median(runs);
+}
+
+// The median over the same titles with every match key known beforehand.
+double relatedWarmMs(const std::vector<VodItem> &source) {
+    const VodList known = freshCopy(source, true);
+    for (const VodItem &v : *known) v.matchKey();
+    QList<double> runs;
+    for (size_t n = 0; n < kRelatedTitles; ++n)
+        runs << relatedMs(known, relatedIndex(known->size(), n));
+    return median(runs);
 }
 
 } // namespace
@@ -99,12 +134,9 @@
     figure("shelf_max_block_ms", probed.maxBlockMs, "ms");
     figure("shelf_featured", double(timed.featured), "titles");
 
-    const VodList cold = freshCopy(*source, true);
-    const double coldMs = relatedMs(cold, cold->size() / 2);
-    QList<double> warm;
-    for (int i = 1; i <= 7; ++i) warm << relatedMs(cold, cold->size() * size_t(i) / 8);
-    std::sort(warm.begin(), warm.end());
-    figure("related_ms", warm[warm.size() / 2], "ms");
+    const double coldMs = relatedColdMs(*source);
+    const double warmMs = relatedWarmMs(*source);
+    figure("related_ms", warmMs, "ms");
     figure("related_cold_ms", coldMs, "ms");
     return 0;
 }
